A pattern whose own `overflow` is `visible` (or `auto`) is read as if it were hidden: whatever its content draws past the tile is cut off. A dot centred on a tile corner therefore comes out as a quarter dot instead of a whole one. SVG encourages renderers to show this overflow, and authors rely on it. We want art that spills into the adjacent tiles to appear there, with the tile keeping its size and position. If the document's limits leave no room for the extra art, the report should say so. Other patterns must read as before.

`PatternPaint` reads the content once with `Children`, through the matrix `read`, and puts a clip rectangle of `w` by `h` in front of the result. That is right for hidden overflow. Nothing in this path looks at the pattern's own overflow, so a pattern that asks for `visible` gets the same clip. The computed `Style` already carries `overflowVisible`, which stands for `visible` or `auto`, so the information exists and is simply not used for the tile.

Take a 10 by 10 tile in user space, with no `viewBox`, that holds a circle of radius 3 centred at (0, 0). In tile art, where y points up, the centre lands at (0, 10), and the clip keeps only the quarter inside the tile. The repeated pattern shows quarter dots. With the neighbours included, copies of the circle also sit at (10, 10), (0, 0) and (10, 0), so each corner of the tile holds its quarter and the repetition shows whole dots. The other five copies lie outside the clip and paint nothing.

Dropping the clip is the tempting shortcut, but it is wrong. The comment at the top of the file says that the clip's bounds are the tile's bounds, so without it the host would take the tile size from the art and the spacing would change. Keeping the clip and drawing the eight surrounding tiles' content underneath it gives the same picture and leaves the tile's size and placement alone.

There are two ways to get the neighbours' art: move the finished JSON, or read the content again through a shifted matrix. Moving JSON would need code that knows the coordinates of every kind of art. Reading again needs only a translation. `fromPage` and `toTileArt` each flip y, so together they only translate, and `read` therefore keeps the tile's direction. A neighbour `column` tiles right and `row` tiles down is `read` followed by a move of `column * w` and `row * h`.

The order of the copies matters when overflowing art overlaps. I append them row by row from the top and left to right within a row, with the tile's own art in fifth place. Two adjacent tiles then agree on which copy lies on top, so there is no visible seam where they meet. Putting the tile's own art always on top would look natural inside one tile but would break that agreement at the edges.

The own tile still has to be read first, so that its notes appear as they do now and an empty pattern still returns `nullptr` early. The eight later readings run with `quiet_` raised, which is the reader's way to read something again without notes. `Drop` is different: it increments `report_->dropped` without looking at `quiet_`. I therefore save those counts before the repeated readings and restore them afterwards, otherwise one unsupported element in the content could be counted nine times.

The extra art costs points, and those should not silently use up the document's budget. I take the growth of `segments_` over the first reading as the cost of one copy. If that is more than an eighth of `PointsLeft()`, or the document is already over budget, the pattern stays clipped to its own tile and a note says so. A reading can still hit another limit, probably the one on objects, while notes are off. For that case I check `overBudget_` after the loop and add a note that the overflow is drawn only in part.

Reading the content several times also touches shared state. The lambda `readContent` wraps what the single reading does now: it marks the pattern active, restores `drawCtm_` and `vp_`, and erases the ids. Erasing them after each copy means the next copy does not meet ids that the previous one has just claimed. A neighbour whose matrix fails `FiniteMatrix`, which can happen with an enormous tile width, is skipped, since art that far away has no use.

The overflow value comes from `p`, the pattern being painted, even when `chain.Content()` finds the children in a pattern it refers to. `overflow` is a style property, and the href chain hands down attributes and content, not style. When `from` and `p` are the same element I reuse the style already computed, so any notes about it are not repeated.

A test should read the corner circle with `overflow="visible"` and expect the clip followed by nine pieces of art, with the tile rectangle still 10 by 10. The same file without the attribute should give the clip and one piece. I would also pin a pattern that borrows its content through href and sets `overflow` itself, a dropped element that is counted once, and a low point limit that leaves the tile clipped with one note.

@@ -1,5 +1,7 @@
 // Reading SVG pattern paint as the host's patterns: one tile of art, clipped to the
 // pattern's tile rectangle (whose bounds are then the tile's), placed through a transform.
+// The tile of a pattern whose overflow is visible also holds what the eight tiles around
+// it draw into it.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,15 @@
     return nullptr;
   }
 };
+
+// The tiles that touch a tile, at its sides and corners.
+constexpr std::size_t kNeighbours = 8;
+
+// Moves the art in `from` to the end of `to`.
+void MoveArt(Json* from, Json* to) {
+  for (Json& a : *from)
+    to->push_back(std::move(a));
+}
 
 void EraseIds(Json* art, std::set<std::string>* ids) {
   if (art->is_array()) {
@@ -120,6 +131,11 @@
   const Matrix page = PageMatrix(Matrix{});      // {1, 0, 0, -1, ox, H + oy}
   const Matrix fromPage = {1, 0, 0, -1, -page.e, page.f};
   const Matrix read = Multiply(fromPage, Multiply(toTileArt, content));
+  // The same for the content of the tile `column` tiles to the right and `row` tiles down
+  // (the two flips above cancel out: what is read has y down, as the tile has).
+  auto readAt = [&](int column, int row) {
+    return Multiply({1, 0, 0, 1, column * w, row * h}, read);
+  };
   // Tile art to artwork: back to the tile, into pattern space at (x, y), through the
   // pattern transform into user space, then as the element's geometry goes.
   const Matrix full =
@@ -139,22 +155,55 @@
   } else {
     xmlNodePtr from = chain.Content();
     if (!from) return nullptr;  // no content: paints nothing
-    Json art = Json::array();
-    activePatterns_.insert(p);
-    const Matrix* savedCtm = drawCtm_;
-    const Viewport savedVp = vp_;
-    Children(from, StyleOf(from), read, inner, &art);
-    drawCtm_ = savedCtm;
-    vp_ = savedVp;
-    activePatterns_.erase(p);
+    const Style style = StyleOf(from);
+    auto readContent = [&](const Matrix& m) {
+      Json part = Json::array();
+      activePatterns_.insert(p);
+      const Matrix* savedCtm = drawCtm_;
+      const Viewport savedVp = vp_;
+      Children(from, style, m, inner, &part);
+      drawCtm_ = savedCtm;
+      vp_ = savedVp;
+      activePatterns_.erase(p);
+      EraseIds(&part, &artIds_);
+      return part;
+    };
+    const std::size_t before = segments_;
+    Json art = readContent(read);
     if (art.empty()) return nullptr;
-    EraseIds(&art, &artIds_);
+    const std::size_t points = segments_ - before;
+    // Overflow is the painted pattern's own: href hands down attributes and content only.
+    const bool overflow = from == p ? style.overflowVisible : StyleOf(p).overflowVisible;
+    if (overflow && (overBudget_ || points > PointsLeft() / kNeighbours)) {
+      Note(p, "pattern overflow over the document's limit: clipped to the tile");
+    } else if (overflow) {
+      // Row by row, so that tiles side by side agree on which copy lies on top. What the
+      // content drops was counted when it was read first.
+      const auto dropped = report_->dropped;
+      Json all = Json::array();
+      ++quiet_;
+      for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+          if (row == 0 && column == 0) {
+            MoveArt(&art, &all);
+            continue;
+          }
+          const Matrix m = readAt(column, row);
+          if (!FiniteMatrix(m)) continue;
+          Json part = readContent(m);
+          MoveArt(&part, &all);
+        }
+      }
+      --quiet_;
+      report_->dropped = dropped;
+      art = std::move(all);
+      if (overBudget_) Note(p, "pattern overflow over the document's limit: drawn in part");
+    }
     Json clip = SubpathJson(RectGeometry(0, 0, w, h, 0, 0).front());
     clip["fill"] = nullptr;
     clip["clip"] = true;
     Json children = Json::array({std::move(clip)});
-    for (Json& a : art)
-      children.push_back(std::move(a));
+    MoveArt(&art, &children);
     const std::string base = Attr(p, "id").empty() ? "pattern" : Attr(p, "id");
     name = base;
     auto taken = [&](const std::string& n) {
